The lookup that returns a key's id and certificado filters on plain certificado when a company is given. The notes beside the other key lookups warn that this form lets the optimizer take the company's index and read all of that company's rows. The key should decide the access there too. The same key-and-company condition is also retyped in statement after statement, with the key bound under three different names, which is how this one drifted. State it once and have the statements on one key of one company share it. Results, updated rows, error texts and published command texts must stay the same.

The xml table holds one row per document and company, so many statements here address one key within one company. Seven of them write the condition as `certificado + 0 = :pEmpresa` next to a comparison on `chaveNFe`. The comments in `ChaveGravada` and `ComandoChaveGravada` explain the odd `+ 0`: with the statistics of a database that grew from empty, the optimizer otherwise picks the company's index and reads all of its rows. The expression makes that index unusable for the filter, so the key decides.

`SelecionarLinhasDaChavePorEmpresa` is the exception. When `empresa` is above zero it appends ` and certificado = :pEmpresa`, without the `+ 0`. That is the form the comments warn about, on the same table and with the same two columns. The rows it returns are correct, so nothing fails visibly. The cost is in the access path, and it probably grows with the number of documents the company has.

The cause is that the condition has no home. Each statement types it again, and whoever writes a new one has to remember the `+ 0` and the reason for it. The reason itself is written three times: in `ChaveGravada`, in `ComandoChaveGravada` and in `GravarAssinaturaDaChave`. Fixing only the drifted line would cure today's symptom and leave the next statement just as easy to get wrong.

The parameter names have drifted as well. Most statements bind the key as `pChave`, `ChaveColocada` binds it as `pchave`, and `GravarColocado` binds it as `pID`. The last name needed a comment to say that it carries the key and not the row id. None of this is a bug, because each placeholder matches its own map, but it stops the statements from sharing one set of parameters. Settling on `pChave` is the natural choice, since the header already promises `:pChave` and `:pEmpresa` for the command texts that callers prepare themselves.

I therefore put the condition in one constant, `kChaveNaEmpresa`, with the explanation of `+ 0` beside it. `ParametrosDaChave` supplies the two values the constant needs and merges them into whatever else a statement binds. Two small builders, `SelecaoDaChave` and `AtualizacaoDaChave`, cover the select and update shapes, so a statement only names its columns or its assignments. All of them live in the unnamed namespace, because no other file has to know about them.

One alternative is a single function that builds and also executes any statement on a key. It does not fit, because `ComandoDatasDaChave`, `ComandoChaveGravada` and `ComandoGravarDatasDaChave` must return text: the code that records a response prepares them once through `TComandoRepetido` and runs them repeatedly. Builders that return a `QString` serve those functions and the ones that call `Executar` directly. `GravarAssinatura` already takes a condition and a map, so it can receive the constant and the parameters as it stands.

The three published texts must come out exactly as they are now. `ComandoChaveGravada` currently gives `select id from xml where chaveNFe = :pChave and certificado + 0 = :pEmpresa`. With the builder, the pieces are `select `, `id`, ` from xml where ` and the constant, which join to the same string. The same holds for the seven columns of `ComandoDatasDaChave` and for the two `coalesce` assignments of `ComandoGravarDatasDaChave`. The spaces at the joins are the only delicate part.

Take `SelecionarLinhasDaChavePorEmpresa` with `empresa` equal to 7. Today the text is `select id, certificado from xml where chaveNFe = :pChave and certificado = :pEmpresa order by certificado`. Afterwards the filter reads `certificado + 0 = :pEmpresa`, and the rest is the same. Adding zero to the company number does not alter the comparison, so the same rows match. With `empresa` equal to 0, the text has only the `chaveNFe` comparison before and after, and `:pEmpresa` is neither present nor bound.

I keep the `prepare`, `bindValue` and `exec` sequence in that function instead of moving it to `Executar`. It throws `TErroBanco` with `q.lastError().text()`, and the header promises the database's own text there. `TErroBanco` also has a constructor that wraps a driver error in a Portuguese sentence, and `Executar` may well go through it; that would still have to be checked. Changing the message is not the aim here, so only the choice of condition changes.

The ordering needs a thought, because a different plan can return rows differently. The query sorts by `certificado`, and with one company selected all its rows tie on that column. If a company ever held the same key twice, the order between those rows is not defined by the statement today, and it stays undefined. `certificado` in the `order by` keeps its plain form, because it also serves the all-companies case. I expect the key's index to win for the filter, but the real plan still has to be checked on a grown database.

`GravarDataEvento` deserves care because the column name appears twice in its statement. Today `%1` is replaced in the assignment and in the `is null` test. With `ciencia` true, the new text is `update xml set dataciencia = :pData where chaveNFe = :pChave and certificado + 0 = :pEmpresa and dataciencia is null`, which is what the placeholder form produces now. The column still comes from the two literals just above, never from outside. A repeated event still updates zero rows, so the first date survives.

`GravarColocado` changes only in form. For company 7, a key, a status and a date, it still sets `cStat`, `situacao` to `M` and `datadownload` on the rows that match the key and the company. Its placeholder for the key becomes `:pChave`, so the remark about `:pID` would be false and goes away. The update keyword turns to lower case, which SQL does not distinguish. `GravarBaixado` binds a real row id as `pID`, so that name stays right where it is.

`ParametrosDaChave` takes its extra parameters by value and writes the key and the company last. A statement that passed its own `pChave` or `pEmpresa` by mistake would therefore still address the intended rows. The extras in use are `psituacao` in `ChaveColocada`, the three values of `GravarColocado` and `pData` in `GravarDataEvento`, and none of them collides. Every parameter in those maps has its placeholder in the statement, just as today.

A test should pin the three command texts literally, since that catches a lost space at a join. Another should store one key for two companies and check that `SelecionarLinhasDaChavePorEmpresa` returns one row for a given company and both, ordered by `certificado`, for 0. For the writes, the same pair of rows should show that `GravarColocado` and `GravarAssinaturaDaChave` touch only the company they are given. Calling `GravarDataEvento` twice with different dates should leave the first one in place.

@@ -43,6 +43,33 @@
     Fechar(q);
 }
 
+// One key inside one company, the condition shared by the statements on that pair. In
+// "certificado + 0" the sum keeps the company index out, so the key decides the access: with the
+// statistics of a database that grew from empty, the optimizer would otherwise pick the company
+// index and read all of its rows. Its parameters come from ParametrosDaChave.
+const QString kChaveNaEmpresa = QStringLiteral("chaveNFe = :pChave and certificado + 0 = :pEmpresa");
+
+// The parameters of kChaveNaEmpresa, added to the ones the statement binds on its own. outros is
+// taken by value, so the caller's map is not touched.
+std::map<QString, QVariant> ParametrosDaChave(int empresa, const QString& chave,
+                                              std::map<QString, QVariant> outros = {}) {
+    outros[QStringLiteral("pChave")] = chave;
+    outros[QStringLiteral("pEmpresa")] = empresa;
+    return outros;
+}
+
+// Select of the given columns for one key in one company. The text ends inside the where clause,
+// so callers may append a further " and ...".
+QString SelecaoDaChave(const QString& colunas) {
+    return QStringLiteral("select ") + colunas + QStringLiteral(" from xml where ") + kChaveNaEmpresa;
+}
+
+// Update of one key in one company. atribuicoes is the raw SQL placed after SET. As in
+// SelecaoDaChave, the text ends inside the where clause.
+QString AtualizacaoDaChave(const QString& atribuicoes) {
+    return QStringLiteral("update xml set ") + atribuicoes + QStringLiteral(" where ") + kChaveNaEmpresa;
+}
+
 // The inner join with certificado supplies each row's folder. Documents whose certificado has no
 // matching row are left out. The text ends inside the where clause so the overloads can append
 // either an order or an id filter.
@@ -94,7 +121,7 @@
 
 // Uses the same SQL text that ComandoDatasDaChave returns, bound by the key and the company.
 void SelecionarDatasDaChave(QSqlQuery& q, int empresa, const QString& chave) {
-    Executar(q, ComandoDatasDaChave(), {{QStringLiteral("pChave"), chave}, {QStringLiteral("pEmpresa"), empresa}});
+    Executar(q, ComandoDatasDaChave(), ParametrosDaChave(empresa, chave));
 }
 
 // Covers every company that holds this key, ordered by id. It may return several rows for the same
@@ -115,9 +142,7 @@
 }
 
 bool ChaveGravada(QSqlQuery& q, int empresa, const QString& chave) {
-    // "certificado + 0": a chave decide o índice. Com as estatísticas de um banco que cresceu do
-    // zero o otimizador escolhe o índice da empresa e lê todas as linhas dela.
-    Executar(q, ComandoChaveGravada(), {{QStringLiteral("pChave"), chave}, {QStringLiteral("pEmpresa"), empresa}});
+    Executar(q, ComandoChaveGravada(), ParametrosDaChave(empresa, chave));
     // Only existence matters here. The id that was selected is discarded when TemLinha closes the
     // query.
     return TemLinha(q);
@@ -125,12 +150,8 @@
 
 // True only when this company already has the key in situacao 'M'. A row still in 'P' gives false.
 bool ChaveColocada(QSqlQuery& q, int empresa, const QString& chave) {
-    Executar(q,
-             QStringLiteral("select 1 from xml where chaveNFe = :pchave and certificado + 0 = :pEmpresa "
-                            "and situacao = :psituacao"),
-             {{QStringLiteral("pchave"), chave},
-              {QStringLiteral("pEmpresa"), empresa},
-              {QStringLiteral("psituacao"), QStringLiteral("M")}});
+    Executar(q, SelecaoDaChave(QStringLiteral("1")) + QStringLiteral(" and situacao = :psituacao"),
+             ParametrosDaChave(empresa, chave, {{QStringLiteral("psituacao"), QStringLiteral("M")}}));
     return TemLinha(q);
 }
 
@@ -146,14 +167,12 @@
 }
 
 QString ComandoDatasDaChave() {
-    return QStringLiteral("select id, modelo, situacao, dataautorizacao, dataresumo, dataciencia, dataconclusao "
-                          "from xml where chaveNFe = :pChave and certificado + 0 = :pEmpresa");
+    return SelecaoDaChave(
+        QStringLiteral("id, modelo, situacao, dataautorizacao, dataresumo, dataciencia, dataconclusao"));
 }
 
 QString ComandoChaveGravada() {
-    // "certificado + 0": a chave decide o índice. Com as estatísticas de um banco que cresceu do
-    // zero o otimizador escolhe o índice da empresa e lê todas as linhas dela.
-    return QStringLiteral("select id from xml where chaveNFe = :pChave and certificado + 0 = :pEmpresa");
+    return SelecaoDaChave(QStringLiteral("id"));
 }
 
 // The 15 columns and 15 placeholders match by position. The placeholder names mix "p"-prefixed and
@@ -169,9 +188,8 @@
 // coalesce fills only columns that are still null. For example, if dataautorizacao is already set,
 // a new :pAutorizacao is ignored, and a null parameter leaves the column unchanged.
 QString ComandoGravarDatasDaChave() {
-    return QStringLiteral("update xml set dataautorizacao = coalesce(dataautorizacao, :pAutorizacao), "
-                          "dataresumo = coalesce(dataresumo, :pResumo) where chaveNFe = :pChave and "
-                          "certificado + 0 = :pEmpresa");
+    return AtualizacaoDaChave(QStringLiteral("dataautorizacao = coalesce(dataautorizacao, :pAutorizacao), "
+                                             "dataresumo = coalesce(dataresumo, :pResumo)"));
 }
 
 // Invalid dates become typed null QVariants, so the columns receive NULL. Every new row starts in
@@ -203,16 +221,14 @@
 }
 
 // Marks every row of this key for the company as 'M' and stores cStat along with the download
-// date, passed as text. Note that :pID carries the key, not the row id.
+// date, passed as text.
 void GravarColocado(QSqlQuery& q, int empresa, const QString& chave, const QString& cStat, const QString& data) {
     Executar(q,
-             QStringLiteral("UPDATE xml set cStat = :pcStat, situacao = :pSituacao, datadownload =:pData "
-                            "WHERE chaveNFe = :pID and certificado + 0 = :pEmpresa"),
-             {{QStringLiteral("pcStat"), cStat},
-              {QStringLiteral("pSituacao"), QStringLiteral("M")},
-              {QStringLiteral("pData"), data},
-              {QStringLiteral("pID"), chave},
-              {QStringLiteral("pEmpresa"), empresa}});
+             AtualizacaoDaChave(QStringLiteral("cStat = :pcStat, situacao = :pSituacao, datadownload = :pData")),
+             ParametrosDaChave(empresa, chave,
+                               {{QStringLiteral("pcStat"), cStat},
+                                {QStringLiteral("pSituacao"), QStringLiteral("M")},
+                                {QStringLiteral("pData"), data}}));
 }
 
 // Same situacao change as GravarColocado, but selected by row id, and cStat is left as it was.
@@ -226,14 +242,12 @@
 void GravarDataEvento(QSqlQuery& q, int empresa, const QString& chave, bool ciencia, const QDateTime& quando) {
     // O nome da coluna vem das duas abaixo, nunca de fora.
     const QString coluna = ciencia ? QStringLiteral("dataciencia") : QStringLiteral("dataconclusao");
-    // The "%1 is null" condition keeps the first date. When the same event is recorded again, it
+    // The "is null" condition keeps the first date. When the same event is recorded again, it
     // updates zero rows instead of overwriting the date.
-    Executar(
-        q,
-        QStringLiteral("update xml set %1 = :pData where chaveNFe = :pChave and certificado + 0 = :pEmpresa and "
-                       "%1 is null")
-            .arg(coluna),
-        {{QStringLiteral("pData"), quando}, {QStringLiteral("pChave"), chave}, {QStringLiteral("pEmpresa"), empresa}});
+    Executar(q,
+             AtualizacaoDaChave(coluna + QStringLiteral(" = :pData")) + QStringLiteral(" and ") + coluna +
+                 QStringLiteral(" is null"),
+             ParametrosDaChave(empresa, chave, {{QStringLiteral("pData"), quando}}));
 }
 
 // Sets datacompleto only once, and only while the row is in 'M'. In any other case zero rows are
@@ -255,9 +269,7 @@
 // Updates every row of this key for the company, and the query is closed afterwards.
 void GravarAssinaturaDaChave(QSqlQuery& q, int empresa, const QString& chave, const QString& letra,
                              const QVariant& motivo, const QDateTime& quando) {
-    // "certificado + 0": a chave decide o índice, como na gravação do documento.
-    GravarAssinatura(q, QStringLiteral("chaveNFe = :pChave and certificado + 0 = :pEmpresa"),
-                     {{QStringLiteral("pChave"), chave}, {QStringLiteral("pEmpresa"), empresa}}, letra, motivo, quando);
+    GravarAssinatura(q, kChaveNaEmpresa, ParametrosDaChave(empresa, chave), letra, motivo, quando);
 }
 
 // Same assignment as the key form, limited to one row id.
@@ -335,10 +347,11 @@
 }
 
 // Same conditional binding as SelecionarPrazosAbertos. With no company given, the rows for this
-// key come from every company, ordered by certificado.
+// key come from every company, ordered by certificado. With a company, the condition is the shared
+// kChaveNaEmpresa, so the key decides the index here too.
 void SelecionarLinhasDaChavePorEmpresa(QSqlQuery& q, const QString& chave, int empresa) {
-    q.prepare(QStringLiteral("select id, certificado from xml where chaveNFe = :pChave") +
-              (empresa > 0 ? QStringLiteral(" and certificado = :pEmpresa") : QString()) +
+    q.prepare(QStringLiteral("select id, certificado from xml where ") +
+              (empresa > 0 ? kChaveNaEmpresa : QStringLiteral("chaveNFe = :pChave")) +
               QStringLiteral(" order by certificado"));
     q.bindValue(QStringLiteral(":pChave"), chave);
     if (empresa > 0)
